The project tests open only project files written by hand, from the menu or by a drop. A project the window saved itself is handed to the batch renderer but never opened again in the window, so settings lost between saving and opening would go unnoticed there. Redo after undoing an open, choosing an entry of the recent menu, the order of several recent projects, and the recent list after a drop are unchecked too. Please cover these cases with the program as it stands, and keep the present checks.

The project tests check two halves that never meet in the window. One half saves a project and gives it to the batch renderer. The other half opens `rings.prj` and `dropped.prj`, whose text the tests write themselves. If saving wrote a key that opening in the window does not read back, the hand-written files would still open correctly, because they contain only keys that opening is known to read.

The batch comparison does not close that gap. It shows that the saved file holds enough for another program to make the same picture, but it says nothing about the window's own controls after the file is opened there. A user who saves a project today and opens it tomorrow depends on exactly those controls, so I want a test that saves, moves away from the settings, and opens the same file again.

The other gaps concern what happens around an open. The undo test triggers `Undo1` and checks that `PatternBox` and `TrackBarP2` return to their earlier values, and then it closes the window. It never goes forward again. The restart part reads `recentProjects()` and compares the path, but it never chooses the menu entry, which is the only reason the list exists. The drop test checks the mode and the panel text and leaves the recent list alone.

Most of these cases need the same few steps: answer the open dialog, wait until no run is in progress, trigger `Openproject1`, wait for the mode, and check what the window shows. Copying that sequence into each test would make the waits drift apart over time. I therefore put the steps into the fixture and let the existing tests use them, so that the old and the new cases wait in the same way.

I keep triggering an open and checking its outcome as two separate helpers. A drop and a recent entry reach the project by different routes, but they should end in the same state: `GeometryType` at the project's mode, `PatternBox` at the same index, and `ProjectPanel` showing the base name after one space. One check for that outcome serves the three routes, and as a side effect the drop test gains the `PatternBox` check it lacks today.

Saving also becomes a helper, because the new round trip needs the same answer without an extension, the same wait for the `.prj` file and the same check of the host message. These steps contain fatal assertions, and a fatal assertion in a void function returns only from that function. Each caller of the save, open and outcome helpers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before the batch renderer starts, as it does now.

For the round trip I choose mode 1 and set `TrackBarP2` to 70, which are the mode and the value the `rings.prj` test already relies on. I read the value back after setting it and compare with that reading later, so the test does not depend on how the control might limit its range. What matters is that the value in force when the project is saved is the value in force after it is opened.

Reopening straight after saving would prove nothing, since the window would still hold mode 1 and 70. Before the open, the window therefore goes to mode 3 and `TrackBarP2` is set to 20, and the test asserts that the control now differs from the saved value. If opening did nothing, the wait for mode 1 would time out. If it restored the mode but not the parameter, the final comparison would fail.

I considered comparing the picture after reopening as well. The session has a field for the seed a project brings along, so the same bytes are probably what comes out, but that depends on whether the open itself starts the run that uses the seed, and a later click of the update button may well take a fresh one. I leave the byte comparison with the batch renderer, where it is already established, and check the settings in the window.

The redo check continues from the state that undo leaves. With `rings.prj`, undo returns `PatternBox` to `modeBefore` and `TrackBarP2` to `p2Before`; the present test stops there. Calling `redo()` on the window should then give 1 and 70 again, and both belong in the test because a single step has to carry them together in either direction. I use the public method because I know of no established object name for a redo action in these tests.

After the restart, the second window may come up with settings kept from the first, so mode 1 could already be in force there. Waiting for mode 1 after choosing the recent entry would then succeed without the entry doing anything. The second window therefore also goes to mode 3 and 20 first. Only then is the single entry of `Recentprojects1` triggered, and mode 1, the panel text for `rings` and the value 70 have to come from the file.

A list with one project cannot show an order. I add a case that opens `first.prj` with mode 1 and then `second.prj` with mode 3. The main window documents its recent projects as newest first, so index 0 has to be the absolute path of `second.prj` and index 1 that of `first.prj`. The menu is checked in the same order, since that is what the user sees. I do not check opening one file twice, because whether a repeated entry is merged is a separate question.

For the drop, `openProject` is documented as serving the menu, a dropped `.prj` file and a recent project alike. One recent entry with the dropped file's absolute path is thus what should follow, and the test can say so directly. I do not count recent entries after a save, because the list is described as the projects opened last and nothing settles whether saving enters one.

The existing checks keep their values: mode 1 and 70 for `rings.prj`, mode 3 for `dropped.prj`, and the panel texts with their leading space. The idle wait before the trigger and the 30 ms wait afterwards stay as well, so the rewritten tests are no less strict than before. The opening comment of the file describes what the tests cover, so it has to mention reopening a saved project, redo, the recent entries and their order.

@@ -1,8 +1,10 @@
 /*
  * Checks projects end to end. A picture made in the window, saved together with its project, must
  * come out byte for byte the same from the batch renderer given only that project. Opening a
- * project must be a single undo step, enter the recent list and keep that list across a restart,
- * and dropping a .prj file on the window must open it. The host's saveAnswer and openAnswer hooks
+ * project must be a single step for undo and redo, enter the recent list (newest first) and keep
+ * that list across a restart, where choosing the entry opens the project again. Dropping a .prj
+ * file on the window must open and list it too, and a project the window saved must bring its
+ * settings back when it is opened there. The host's saveAnswer and openAnswer hooks
  * stand in for the file dialogs, and each wait on runInProgress keeps an action from landing in
  * the middle of a run.
  */
@@ -48,6 +50,46 @@
         // A file that cannot be opened reads as an empty array, so the byte comparison relies on
         // the existence checks made before it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// Saves the project as base.prj in the test's folder and waits until the window has said so.
+    void saveProject(MainWindow &w, const QString &base)
+    {
+        // Answered without an extension, and the project appears as base.prj, so the save adds the
+        // extension.
+        answerSave(w, dir.filePath(base));
+        action(w, "Saveproject1")->trigger();
+        const QString project = dir.filePath(base + QStringLiteral(".prj"));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(project); }));
+        // The save reports itself in a host message that names the project path with native
+        // separators.
+        ASSERT_TRUE(waitUntil([&] { return !w.host().messages().isEmpty(); }));
+        EXPECT_TRUE(w.host().messages().last().contains(QDir::toNativeSeparators(project)));
+    }
+    /// Opens the project with the menu entry, once no run is in progress any more.
+    void openFromMenu(MainWindow &w, const QString &path)
+    {
+        w.host().openAnswer = [path] { return std::optional<QString>(path); };
+        ASSERT_TRUE(waitUntil([&] { return !w.runInProgress(); }));
+        action(w, "Openproject1")->trigger();
+    }
+    /// Waits for an opened project, however it was opened, and checks that the window shows its mode and name.
+    void expectOpened(MainWindow &w, int mode, const QString &name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return w.session().grid.GeometryType == mode && !w.runInProgress(); }));
+        QTest::qWait(30);
+        EXPECT_EQ(w.session().grid.GeometryType, mode);
+        EXPECT_EQ(child<QComboBox>(w, "PatternBox")->currentIndex(), mode);
+        // The project panel shows the file's base name with a leading space.
+        const QString label = QStringLiteral(" ") + name;
+        EXPECT_EQ(child<QLabel>(w, "ProjectPanel")->text(), label);
+    }
+    /// Moves the window to mode 3 and another TrackBarP2, so a project of another mode opened next has
+    /// both to bring back.
+    void moveAway(MainWindow &w)
+    {
+        chooseMode(w, 3);
+        w.session().controls.setValueSilently(QStringLiteral("TrackBarP2"), 20);
     }
 
     /// Makes the mode's picture in the window, saves it and its project, and has the batch renderer make
@@ -74,16 +116,8 @@
         }
         // A save asked for while a run still has the session happens right after the run.
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(shown); }));
-        // Answered without an extension, and the project appears as made.prj, so the save adds the
-        // extension.
-        answerSave(*w, dir.filePath(QStringLiteral("made")));
-        action(*w, "Saveproject1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(saveProject(*w, QStringLiteral("made")));
         const QString project = dir.filePath(QStringLiteral("made.prj"));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(project); }));
-        // The save reports itself in a host message that names the project path with native
-        // separators.
-        ASSERT_TRUE(waitUntil([&] { return !w->host().messages().isEmpty(); }));
-        EXPECT_TRUE(w->host().messages().last().contains(QDir::toNativeSeparators(project)));
 
         const QString again = dir.filePath(QStringLiteral("again.png"));
         // The renderer's --info output must name the project "made"; extra appends flags such as
@@ -122,6 +156,23 @@
     expectTheProjectMakesTheSamePicture(15, QStringLiteral("pendulum"), {}, {QStringLiteral("--big")});
 }
 
+TEST_F(ProjectWindowTest, AProjectSavedInTheWindowOpensThereWithItsSettings)
+{
+    auto w = start();
+    chooseMode(*w, 1);
+    w->session().controls.setValueSilently(QStringLiteral("TrackBarP2"), 70);
+    const int p2Saved = w->session().controls.intValue(QStringLiteral("TrackBarP2"));
+    runAndWait(*w);
+    ASSERT_NO_FATAL_FAILURE(saveProject(*w, QStringLiteral("made")));
+
+    // Without leaving the saved settings first, an open that does nothing would pass.
+    moveAway(*w);
+    ASSERT_NE(w->session().controls.intValue(QStringLiteral("TrackBarP2")), p2Saved);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(*w, dir.filePath(QStringLiteral("made.prj"))));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*w, 1, QStringLiteral("made")));
+    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP2")), p2Saved);
+}
+
 TEST_F(ProjectWindowTest, OpeningAProjectIsOneUndoStepAndIsListedAmongTheRecentOnes)
 {
     auto w = start();
@@ -132,17 +183,9 @@
     const int modeBefore = w->session().controls.intValue(QStringLiteral("PatternBox"));
     const int p2Before = w->session().controls.intValue(QStringLiteral("TrackBarP2"));
 
-    w->host().openAnswer = [&] { return std::optional<QString>(path); };
-    // The open is triggered only after the start-up run has finished.
-    ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
-    action(*w, "Openproject1")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return w->session().grid.GeometryType == 1 && !w->runInProgress(); }));
-    QTest::qWait(30);
-    EXPECT_EQ(w->session().grid.GeometryType, 1);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(*w, path));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*w, 1, QStringLiteral("rings")));
     EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP2")), 70);
-    // The project panel shows the file's base name with a leading space.
-    EXPECT_EQ(child<QLabel>(*w, "ProjectPanel")->text(), QStringLiteral(" rings"));
-    EXPECT_EQ(child<QComboBox>(*w, "PatternBox")->currentIndex(), 1);
     ASSERT_EQ(w->recentProjects().size(), 1);
     auto *recent = w->findChild<QMenu *>(QStringLiteral("Recentprojects1"));
     ASSERT_NE(recent, nullptr);
@@ -159,6 +202,15 @@
     EXPECT_EQ(w->session().controls.intValue(QStringLiteral("PatternBox")), modeBefore);
     EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP2")), p2Before);
 
+    // One redo brings the project's mode and TrackBarP2 back together as well.
+    w->redo();
+    ASSERT_TRUE(waitUntil([&] {
+        return !w->runInProgress() && w->session().controls.intValue(QStringLiteral("PatternBox")) == 1;
+    }));
+    QTest::qWait(30);
+    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("PatternBox")), 1);
+    EXPECT_EQ(w->session().controls.intValue(QStringLiteral("TrackBarP2")), 70);
+
     // The recent list comes back at the next start.
     w->close();
     // The window is closed and destroyed before a second start, which must list the project by its
@@ -167,6 +219,37 @@
     auto next = start();
     ASSERT_EQ(next->recentProjects().size(), 1);
     EXPECT_EQ(next->recentProjects()[0], QFileInfo(path).absoluteFilePath());
+
+    // Its menu entry opens it. The window leaves mode 1 first, in case it started with it.
+    auto *listed = next->findChild<QMenu *>(QStringLiteral("Recentprojects1"));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->actions().size(), 1);
+    moveAway(*next);
+    listed->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*next, 1, QStringLiteral("rings")));
+    EXPECT_EQ(next->session().controls.intValue(QStringLiteral("TrackBarP2")), 70);
+}
+
+TEST_F(ProjectWindowTest, RecentProjectsAreListedNewestFirst)
+{
+    auto w = start();
+    const QString first = writeTestFile(QDir(dir.path()), QStringLiteral("first.prj"),
+                                        "[Project]\nPattern=1\nParam 1=30\nParam 2=70\nGrid=1\n");
+    const QString second =
+        writeTestFile(QDir(dir.path()), QStringLiteral("second.prj"), "[Project]\nPattern=3\nParam 1=20\n");
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(*w, first));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*w, 1, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(*w, second));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*w, 3, QStringLiteral("second")));
+
+    ASSERT_EQ(w->recentProjects().size(), 2);
+    EXPECT_EQ(w->recentProjects()[0], QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(w->recentProjects()[1], QFileInfo(first).absoluteFilePath());
+    auto *recent = w->findChild<QMenu *>(QStringLiteral("Recentprojects1"));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_TRUE(recent->actions()[0]->text().contains(QStringLiteral("second")));
+    EXPECT_TRUE(recent->actions()[1]->text().contains(QStringLiteral("first")));
 }
 
 TEST_F(ProjectWindowTest, ADroppedProjectIsOpened)
@@ -184,10 +267,10 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
     QCoreApplication::sendEvent(w.get(), &drop);
-    ASSERT_TRUE(waitUntil([&] { return w->session().grid.GeometryType == 3 && !w->runInProgress(); }));
-    QTest::qWait(30);
-    EXPECT_EQ(w->session().grid.GeometryType, 3);
-    EXPECT_EQ(child<QLabel>(*w, "ProjectPanel")->text(), QStringLiteral(" dropped"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*w, 3, QStringLiteral("dropped")));
+    // A dropped project enters the recent list like one opened from the menu.
+    ASSERT_EQ(w->recentProjects().size(), 1);
+    EXPECT_EQ(w->recentProjects()[0], QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
